The blob tests barely exercise the way a large file reaches PostgreSQL in blocks. They lower the one-statement limit in one loop, where every store succeeds and no block-wise store replaces a longer value. A store refused halfway, or one that leaves old bytes behind, would go unnoticed on that route.

Storing, replacing, failing and the caller's rollback should be tested both in one statement and in blocks. A failing test should name its route, and the limit should be back in place even after a test that throws. Existing checks stay.

On PostgreSQL, StoreFileInField has two ways to store a file. A file of up to common::detail::pgOneStatementLimit bytes travels as one value of one statement, and a larger file travels in blocks. The limit is 256 MiB, and it is a variable precisely so that tests can lower it. On SQLite the file is written in blocks whatever the limit is.

The present tests use that possibility in one place. StoreFileInFieldHoldsExactlyTheFileAndJoinsTheCallersTransaction loops over two limits, the program's own and 1, and stores four sizes under each. After the loop it puts the limit back, so the rollback and the failures in the same test run with the limit at 256 MiB. Their files have 3 and 4600000 bytes, and both fit in one statement.

The consequence is easiest to see with the 4600000-byte file. Its size is below 268435456, so today PostgreSQL receives it as a single value and the table's check refuses that one statement. Nothing has been written by then, and the earlier value survives almost by itself. With the limit at 1 the same file goes in blocks, and the refusal probably comes only after some of the work is done. That is the case where undoing the store matters, and it is the case that has no test.

The second gap is in the successful stores. Each row starts with "earlier value", which is 13 bytes. Under the limit of 1, the files of 0 and 1 bytes are not larger than the limit, so they still go in one statement. The files that do go in blocks have 4194303 and 4194311 bytes, both far longer than 13. A block route that overwrites from the start and forgets to cut the tail would therefore pass.

The way the limit is restored is a weakness too. The assignment stands after the loop, so an exception from StoreFileInField inside the loop skips it. The limit then stays at 1 for whatever test runs next in the same process, and one failure changes the conditions of others.

I want the route to be a property of the fixture. BlobRouteTest derives from BlobTest and takes a bool parameter. Its SetUp lowers the limit to 1 when the parameter is true, and its TearDown always writes back the value remembered at construction. GoogleTest calls TearDown even when the test body throws, so this restores the limit in the case that the present loop misses.

The alternative that the code suggests is to copy the loop over limits into the other tests. That would indent whole bodies once more and repeat the saving and restoring in each of them. It would also run both routes on one database in one test, so a failure would need extra text to say which limit was active. With a parameter, each route gets its own fixture and its own name, InOneStatement or InBlocks.

I pass a bool and not the limit itself. If the limit were a parameter, the program's value would have to be read when the tests are registered, or written a second time in the test file. Reading it in the fixture keeps one source for the number, and the two names describe the route better than 268435456 and 1 would.

Three tests that go through AppendFileToField can move to the new fixture: FilesOfEverySizeComeBackExactly, StoringReplacesAndAnEmptyFileLeavesTheValue and FailedStoreKeepsTheEarlierValueAndSaysWhy. AppendFileToField stores through StoreFileInField, so the lowered limit reaches it as well. The contract for callers is the same on both routes: true or false, a dialog on failure, and the stored value intact. The same expectations therefore hold for both parameters.

The replacing test deserves a sharper case. It already stores 10000 bytes and then 11, and with the limit at 1 both go in blocks, which closes the gap with the tail. I also want a large value replaced by a shorter large one: 3145733 bytes, then 1048579. If the second store leaves the rest of the first in place, BlobSize gives 3145733 where the new check expects 1048579, and the comparison of the bytes fails as well.

The long StoreFileInField test becomes three: exact content, the caller's rollback, and failures. In the first I add a file of 2 bytes. With the limit at 1, the sizes 1 and 2 lie on either side of the boundary, so a wrong comparison there that damages the content has a chance to show. The empty file still has to bring the size to 0, and the assertion that no dialog appears is repeated in each of the three, because it covered all of them before.

For failures I add a store of the 4600000-byte file outside any transaction of the caller. StoreFileInField then runs in a transaction of its own, and the row must still read "earlier value" afterwards. Inside the caller's transaction I add a column name that is not a plain identifier, which the function promises to answer with std::invalid_argument, and then a refused store on a row that has just received "abc". That last one shows that the undo reaches back to the start of the failed store and no further. If it took back more, the final comparison with "abc" would fail.

Running both parameters on SQLite exercises the same path twice. The present loop does that too, and skipping one of them there would drop checks that run today, so I accept the repetition. The cost is a few more files of some megabytes per run. AStoreCutShortByTheServerIsReportedAndTheNextOneWorks stays on BlobTest, since its subject is the lost session and not how the file travels.

One visible effect is that the moved tests get new full names, with the prefix Routes and the route as suffix. A filter that spells out an old name has to be adapted, and whether the build uses such a filter still has to be checked. No behaviour of the program changes, and the new expectations follow from what the blob functions already promise. A run against PostgreSQL is the one that matters most here, because only there do the two parameters take different routes.

@@ -4,7 +4,9 @@
  * false and explain themselves in a dialog, while StoreFileInField and the calls between byte
  * arrays and files throw to their caller. A test makes a row with newRow, names its cell with
  * field, and compares the outcome with stored, which reads the column by plain SQL and so does not
- * lean on the calls being tested. Files live in the scratch folder `dir`.
+ * lean on the calls being tested. Files live in the scratch folder `dir`. On PostgreSQL a file is
+ * stored in one statement or in blocks, depending on its size; the tests of BlobRouteTest run once
+ * for each of the two routes.
  */
 #include "common/blob.h"
 
@@ -91,7 +93,35 @@
     }
 };
 
-TEST_F(BlobTest, FilesOfEverySizeComeBackExactly)
+// Runs each of its tests twice. InOneStatement leaves the limit as the program has it, far above
+// the files used here. InBlocks lowers it to 1 byte, so that on PostgreSQL a file of 2 bytes or
+// more travels in blocks. SQLite stores in blocks whatever the limit is.
+class BlobRouteTest : public BlobTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        BlobTest::SetUp();
+        if (GetParam())
+            common::detail::pgOneStatementLimit = 1;
+    }
+    // The limit is a variable shared by the whole program. It is put back here, as this runs even
+    // when a test ends through an exception.
+    void TearDown() override
+    {
+        common::detail::pgOneStatementLimit = programLimit;
+        BlobTest::TearDown();
+    }
+
+private:
+    const qint64 programLimit = common::detail::pgOneStatementLimit;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BlobRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &route) {
+                             return std::string(route.param ? "InBlocks" : "InOneStatement");
+                         });
+
+TEST_P(BlobRouteTest, FilesOfEverySizeComeBackExactly)
 {
     // Sizes around the 2048-byte pieces and across several reads and blocks.
     const qsizetype sizes[] = {8, 2047, 2048, 2049, 4097, 1048576, 1048576 + 3, 3 * 1048576 + 2048 + 5};
@@ -150,13 +180,19 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("新.txt"))));
 }
 
-TEST_F(BlobTest, StoringReplacesAndAnEmptyFileLeavesTheValue)
+TEST_P(BlobRouteTest, StoringReplacesAndAnEmptyFileLeavesTheValue)
 {
     const qint64 id = newRow();
     // An empty file counts as success yet writes nothing, whether the field holds NULL, as here,
     // or a value, as further down.
     ASSERT_TRUE(AppendFileToField(field(id), file(QStringLiteral("空.bin"), QByteArray())));
     EXPECT_EQ(common::BlobSize(field(id)), -1); // still NULL
+    // A large value gives way to a shorter large one: nothing of the first may stay behind it.
+    const QByteArray shorter = pattern(1048576 + 3, 8);
+    ASSERT_TRUE(AppendFileToField(field(id), file(QStringLiteral("大.bin"), pattern(3 * 1048576 + 5, 6))));
+    ASSERT_TRUE(AppendFileToField(field(id), file(QStringLiteral("中.bin"), shorter)));
+    EXPECT_EQ(common::BlobSize(field(id)), shorter.size());
+    EXPECT_EQ(stored(id), shorter);
     ASSERT_TRUE(AppendFileToField(field(id), file(QStringLiteral("长.bin"), pattern(10000, 7))));
     // 11 bytes over 10000: any part of the old value left behind would show in the comparison.
     ASSERT_TRUE(AppendFileToField(field(id), file(QStringLiteral("短.bin"), "short value")));
@@ -170,7 +206,7 @@
     EXPECT_EQ(read(target), QByteArray("short value"));
 }
 
-TEST_F(BlobTest, FailedStoreKeepsTheEarlierValueAndSaysWhy)
+TEST_P(BlobRouteTest, FailedStoreKeepsTheEarlierValueAndSaysWhy)
 {
     const qint64 id = newRow(QByteArray("earlier value"));
     const QString big = file(QStringLiteral("大.bin"), pattern(4600000, 3));
@@ -210,31 +246,26 @@
     EXPECT_EQ(stored(other), QByteArray("abc"));
 }
 
-TEST_F(BlobTest, StoreFileInFieldHoldsExactlyTheFileAndJoinsTheCallersTransaction)
-{
-    // Exactly the file, an empty one included (an empty value, not NULL),
-    // in one statement and across the blocks a larger file travels in.
-    const qsizetype sizes[] = {0, 1, 4 * 1048576 - 1, 4 * 1048576 + 7};
+TEST_P(BlobRouteTest, StoreFileInFieldHoldsExactlyTheFile)
+{
+    // Exactly the file, an empty one included (an empty value, not NULL). With the limit at 1 byte
+    // the sizes 1 and 2 lie on either side of it.
+    const qsizetype sizes[] = {0, 1, 2, 4 * 1048576 - 1, 4 * 1048576 + 7};
     quint32 seed = 20;
-    // Remembered because the limit is a variable shared by the whole program; it is put back after
-    // the loop for the tests that follow.
-    const qint64 oneStatement = common::detail::pgOneStatementLimit;
-    // With the limit at 1 byte the large files no longer fit in one statement, so the route in
-    // blocks is taken as well.
-    for (qint64 limit : {oneStatement, qint64(1)}) {
-        common::detail::pgOneStatementLimit = limit;
-        for (qsizetype size : sizes) {
-            const QByteArray content = pattern(size, seed++);
-            // The row starts with 13 bytes, so storing the empty file has to replace them and
-            // bring the size to 0. AppendFileToField would leave them.
-            const qint64 id = newRow(QByteArray("earlier value"));
-            common::StoreFileInField(field(id), file(QStringLiteral("存%1-%2.bin").arg(size).arg(limit), content));
-            EXPECT_EQ(common::BlobSize(field(id)), size);
-            EXPECT_EQ(stored(id), content) << size << " limit " << limit;
-        }
-    }
-    common::detail::pgOneStatementLimit = oneStatement;
-
+    for (qsizetype size : sizes) {
+        const QByteArray content = pattern(size, seed++);
+        // The row starts with 13 bytes, so storing the empty file has to replace them and
+        // bring the size to 0. AppendFileToField would leave them.
+        const qint64 id = newRow(QByteArray("earlier value"));
+        common::StoreFileInField(field(id), file(QStringLiteral("存%1.bin").arg(size), content));
+        EXPECT_EQ(common::BlobSize(field(id)), size);
+        EXPECT_EQ(stored(id), content) << size;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_P(BlobRouteTest, StoreFileInFieldJoinsTheCallersTransaction)
+{
     // Inside the caller's transaction: the store is part of it, so the
     // caller's rollback takes it back too.
     const qint64 id = newRow(QByteArray("earlier value"));
@@ -248,18 +279,34 @@
                  }),
                  std::runtime_error);
     EXPECT_EQ(stored(id), QByteArray("earlier value"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_P(BlobRouteTest, AFailedStoreFileInFieldThrowsAndUndoesOnlyItself)
+{
+    const qint64 id = newRow(QByteArray("earlier value"));
+    const QString small = file(QStringLiteral("小.bin"), "abc");
+    const QString big = file(QStringLiteral("大.bin"), pattern(4600000, 3));
+    // Outside any transaction of the caller the store runs in its own, and whatever it wrote before
+    // the database refused the value is taken back with it.
+    EXPECT_THROW(common::StoreFileInField(field(id), big), db::Error);
+    EXPECT_EQ(stored(id), QByteArray("earlier value"));
 
     // Failures throw, leave the value, and the caller's transaction goes on.
-    const QString big = file(QStringLiteral("大.bin"), pattern(4600000, 3));
     qint64 other = 0;
     d.transaction([&] {
         other = newRow(QByteArray("caller's row"));
-        // The file is missing, then the database refuses the value, then the row does not exist.
-        // Each failure has to leave the transaction usable for the store that follows.
+        // The file is missing, then the database refuses the value, then the row does not exist,
+        // then the column name is not a plain one. Each failure has to leave the transaction usable
+        // for the store that follows.
         EXPECT_THROW(common::StoreFileInField(field(id), QDir(dir).filePath(QStringLiteral("没有.bin"))), common::FileError);
         EXPECT_THROW(common::StoreFileInField(field(id), big), db::Error);
         EXPECT_THROW(common::StoreFileInField(field(987654), small), std::runtime_error);
+        EXPECT_THROW(common::StoreFileInField({QStringLiteral("附件测试"), QStringLiteral("ID"), id, QStringLiteral("内容 --")}, small),
+                     std::invalid_argument);
         common::StoreFileInField(field(other), small);
+        // A refused store on the same row goes back to abc, not to the value before it.
+        EXPECT_THROW(common::StoreFileInField(field(other), big), db::Error);
     });
     EXPECT_EQ(stored(id), QByteArray("earlier value"));
     EXPECT_EQ(stored(other), QByteArray("abc"));
